The splash window always takes the exact size of the start picture, even when that picture is larger than the room on the primary screen. The window has no frame, so its edges then lie off the screen and the user sees only the middle of the picture.

A start picture that is too wide or too high for the available area of the primary screen should be shown whole, as large as fits, with its proportions kept, sharp on high-density screens, and centred. A picture that already fits should appear at its own size, as today.

The constructor loads the picture, puts it on `picLogo_` as it is and calls `setFixedSize(picture.size())`. Only afterwards does it ask for the primary screen, and it uses `availableGeometry()` solely to centre the window. The size is therefore settled before the code knows anything about the room it has, and nothing later compares the two.

Take a 2560x1600 picture and an available area of 1366x728 at the origin. Today the window is fixed at 2560x1600. The area's centre is (682,363) and the centre of `rect()` is (1279,799), so `move` receives (-597,-436). The window starts well above and to the left of the screen and ends past the opposite edges. Since it is frameless, the user has no title bar with which to pull the rest into view.

The need is thus a shown size that depends on both the picture and the area. I want the screen and its area looked up before the picture is placed, and the same two values reused for centring. If the lookup stayed where it is and a second one were added above, sizing and centring would each have their own idea of the screen.

The size rule belongs in a small helper, `FittedSize`. It returns the picture's own size when both its width and its height are within the area, with equality counting as fitting. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`, which gives the largest size of the same proportions inside the area. The explicit check comes first because `scaled` on its own would also enlarge a small picture, and a small picture must keep its present size.

For the example above, the height is the tighter limit: 728 * 2560 / 1600 is 1164 in whole pixels, so the window becomes 1164x728. Its centre is (581,363) and `move` receives (101,0), so the whole picture is on the screen. A 1600x700 picture in the same area exceeds it only in width, and it comes out as 1366x597. A 600x400 picture passes the first check and keeps 600x400, exactly as under the present lines.

Shrinking the window alone is not enough, because the label would still hold the large pixmap and crop it. One option is `setScaledContents(true)` on the label, which would work but would keep the full-size pixmap there and leave the resampling to painting. I prefer to resample once in the constructor, so that the label holds the picture that is actually shown and its size hint agrees with the window. `Qt::SmoothTransformation` is worth its cost here, since a start picture may well contain lettering that fast scaling would roughen.

High-density screens need one more step. `availableGeometry()` is in device-independent pixels, so a pixmap resampled to exactly that size would be stretched again on a screen with a pixel ratio of 2 and look soft. `FittedPicture` therefore resamples to the shown size multiplied by the ratio and sets that ratio on the result. With an area of 1366x728 and a ratio of 2, the window is still 1164x728, but the pixmap carries 2328x1456 pixels. If the file has fewer pixels than that product, the result is a smooth enlargement, which is harmless.

Two edge cases need care. When there is no primary screen, the area is a default `QRect`, whose size is empty; `FittedSize` then returns the picture's size, the ratio falls back to 1.0, and the window is not moved, just as today. A very long and thin picture could lose its short side to integer division: 4000x2 in the 1366x728 area gives a height of 0. Expanding the result to at least 1x1 avoids a null pixmap in that case.

The plain panel for a missing picture keeps its fixed 520x320, since that size is small and independent of any file. `pictureLoaded_` is still decided from the loaded file before any fitting, so its meaning does not shift. A picture that fits is returned by `FittedPicture` unchanged, without resampling and without a new pixel ratio.

The public interface of `frmSplash` stays as it is, so whoever constructs it needs no change. What can differ is the window size and the pixmap obtained through `picLogo()`, and only for an oversized picture. The comments that promise the picture's exact size would become false, so they have to state the new rule.

A test should generate its pictures from the primary screen's available size rather than assume a resolution. A picture twice as wide and twice as high as the area should give a window that equals the area's size and lies within it. A picture exceeding the area in one direction only should keep its proportions to within a pixel. A small picture should keep its exact size, and a missing file should still give 520x320 with `pictureLoaded()` false. I would also check that the pixmap's pixel size matches the window size times the screen's ratio for the oversized case.

@@ -1,8 +1,9 @@
 /*
  * Shows the start picture of the given language in a frameless, stay-on-top splash window. The
  * window takes the picture's size, or a fixed plain panel when the picture cannot be loaded, and
- * is centred on the primary screen. A single-shot timer and a press on the picture both lead to
- * Finish. Finish runs loadMain at most once and then closes the window.
+ * is centred on the primary screen. A picture larger than that screen's available area is shrunk
+ * to fit it, with its proportions kept. A single-shot timer and a press on the picture both lead
+ * to Finish. Finish runs loadMain at most once and then closes the window.
  */
 #include "app/dialogs/frm_splash.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace veltro::app {
@@ -19,6 +21,26 @@
 // Size of the plain panel shown when the picture is missing.
 constexpr int kFallbackWidth = 520;
 constexpr int kFallbackHeight = 320;
+
+// The size at which a picture is shown in an area: its own size when it fits, otherwise the
+// largest size of the same proportions that does. An empty area (no screen) sets no limit.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+  if (area.isEmpty()) return picture;
+  // Checked first, because scaled would also enlarge a small picture.
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  // The short side of a very thin picture can round down to 0, which would give a null pixmap.
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for the shown size, which is in device-independent pixels. A shrunk picture keeps
+// pixelRatio pixels for each of them, so that it stays sharp on a high-density screen.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& shown, qreal pixelRatio) {
+  if (shown == picture.size()) return picture;
+  // shown already has the right proportions, up to rounding.
+  QPixmap fitted = picture.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(pixelRatio);
+  return fitted;
+}
 }  // namespace
 
 QString SplashPicturePath(const std::string& programFolder, core::LanguageId language) {
@@ -55,13 +77,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(picLogo_);
 
+  // Looked up before the picture is placed, because the room on the screen limits its size.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+
   const QString path = SplashPicturePath(programFolder, language);
   const QPixmap picture(path);
   pictureLoaded_ = !picture.isNull();
   if (pictureLoaded_) {
-    picLogo_->setPixmap(picture);
-    // The window takes the picture's exact size, so the picture fills it with no margin.
-    setFixedSize(picture.size());
+    const QSize shown = FittedSize(picture.size(), area.size());
+    picLogo_->setPixmap(FittedPicture(picture, shown, pixelRatio));
+    // The window takes the size at which the picture is shown, so the picture fills it with no
+    // margin. That is the picture's exact size unless the screen is too small for it.
+    setFixedSize(shown);
   } else {
     // A missing or damaged picture leaves a plain panel with the name: the
     // program starts all the same.
@@ -69,10 +98,10 @@
     picLogo_->setStyleSheet(QStringLiteral("background:#0b2447;color:white;font-size:28pt;font-weight:bold;"));
     setFixedSize(kFallbackWidth, kFallbackHeight);
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  if (screen) {
     // Sizes are set above, before centring, because rect() gives the final size. For example, a
     // 520x320 panel in a 1920x1040 area at the origin: (959,519) - (259,159) = (700,360).
+    // A 2560x1600 picture in a 1366x728 area is shown at 1164x728: (682,363) - (581,363) = (101,0).
     move(area.center() - rect().center());
   }
 
